When a run is left to decide for itself whether to use a second LibreOffice, it looks only at the whole machine: its core count and the memory in `/proc/meminfo`. Inside a container or a systemd slice with a lower limit, those figures describe the host. A run allowed 768 MiB or one core's worth of time can therefore still pick two offices, and risks being killed or slowed down. The decision should also respect the CPU quota and memory limits of the cgroup v2 groups the process belongs to. Where no such limit applies, it should come out as today.

The decision about a second office rests on two tests in `roomForSecondOffice()`. It returns false when `std::thread::hardware_concurrency()` is below 2. Otherwise it reads `/proc/meminfo` and returns whether `MemAvailable` is at least 1024 * 1024 kilobytes, which is 1 GiB. Both figures normally describe the machine, while a process in a control group may be allowed much less of it. The comment above the function says that an office takes 265 to 450 MB and that a second one is worth it only beside a core of its own. In a limited group, neither condition is really checked.

Take a container on a host with 8 cores and 16000000 kB available. Its `memory.max` is 805306368 bytes (768 MiB), its `memory.current` is 104857600 and its `inactive_file` is 20971520. Today the core test passes, and 16000000 is above 1048576, so the answer is true. With both offices at the upper figure of 450 MB they need about 900 MB, which is more than the container may hold. The kernel then reclaims what it can and kills something in the group when that is not enough.

With the group taken into account, the memory left is 805306368 - 104857600 + 20971520, which is 721420288 bytes. That is below 1073741824, so the function returns false before it opens `/proc/meminfo`. The run then works with one office, which fits.

The CPU side has the same gap. A group whose `cpu.max` reads `150000 100000` gets 1.5 cores' worth of time in each period, however many cores the host has. Today that passes as 8 cores. I compare the quota with twice the period, so 150000 against 200000 returns false, while `200000 100000` is exactly two cores and passes. This keeps the existing rule that the second office needs a core of its own, so I do not round a fractional quota up.

A limit need not sit on the process's own group. A systemd slice or an orchestrator often sets it on a parent, and the kernel applies every limit on the way up. `controlGroups()` therefore takes the `0::` line of `/proc/self/cgroup` and lists the folder of that group and of each parent, ending with `/sys/fs/cgroup` itself. For `0::/a/b` the list is `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup`. The CPU check fails on the first group that is too tight, and the memory check keeps the smallest remainder.

Walking up to the root also covers the two usual container layouts. With a private cgroup namespace the line reads `0::/`, and the mount root is the container's own group with its limit files, so the list has that one folder. Without a private namespace, the line may carry a host path that does not exist under the container's mount. The files in those folders then fail to open and are passed over, and the root is still read.

Missing or unlimited values need no special branch. `numberIn` extracts a `long long`, so both an absent file and the word `max` make the extraction fail and give an empty optional. In the same way, `max 100000` in `cpu.max` fails at the quota and is treated as no limit. On a desktop without limits, `memoryLeftByGroups` returns nothing, the quota check returns true, and the answer comes from the core count and `MemAvailable` as before.

Memory use needs some care. `memory.current` includes the file cache, which the kernel can give back under pressure, whereas `MemAvailable` is already an estimate of what can be had without swapping. Subtracting raw usage from the limit would make a container that has read many files look full. Suppose a 2 GiB limit, 1.5 GiB in use and 1 GiB of that inactive file cache. The plain difference is 0.5 GiB and would refuse a second office, although 1.5 GiB can be had. I add `inactive_file` from `memory.stat` back. I leave active cache out, since the group is still using it and the estimate should lean to the cautious side.

I read `memory.high` as well as `memory.max`. A group above `memory.high` is not killed for it, but its processes are throttled and put under heavy reclaim, and that would cost more time than loading two documents side by side saves. Systemd exposes it as `MemoryHigh`, so it does occur in practice. Both limits are compared with the same usage, so one inner loop handles them.

A simpler way would be to ask users of limited containers to set `FOLIOSET_OFFICES=1`. That setting exists and stays the way to force a number, but it only helps someone who already knows why the run is slow or gets killed. The settings describe 0 as letting the machine decide, so the automatic choice ought to be safe by itself. Lowering the threshold or dropping to one office in every container would also be wrong, because many containers have room for two.

I also considered replacing the machine check with the group figures when they exist. That would break the opposite case: a group may have a limit of 8 GiB on a host that has only 500 MB available. The group figures can therefore only turn a yes into a no, and both tests on the machine remain. The 1 GiB threshold becomes `kSecondOfficeRoom`, in bytes, because two places now need it. `kilobytes * 1024 >= kSecondOfficeRoom` is the same comparison as `kilobytes >= 1024LL * 1024`, and the equal case still passes.

The paths read here are those of cgroup v2. On a host that still uses version 1 controllers there is either no `0::` line or no `memory.max` and `cpu.max` under these folders, so no limit is found and the outcome is the one of today. Core pinning is not a quota, and it stays as `hardware_concurrency()` reports it. I keep to these files because they cover current distributions and container runtimes without a second set of names and units.

The visible effect for callers is that `officeCount()` can be 1 in a limited group where it was 2. The office tests include one that asserts a count of 2. It probably asks for two offices explicitly, since the automatic choice already depends on the machine it runs on, but that has to be checked before relying on it in a constrained build container.

A test should run in a real group, because the paths are fixed. With the number of offices left at 0, a `cpu.max` of `150000 100000` should give a count of 1, and so should a `memory.max` of 768 MiB. The same limit placed on the parent group should also give 1, which pins the walk upwards. A group with two cores' quota and ample memory should give the same count as no limit at all, and that is the case most likely to catch a mistake in the units.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -142,9 +144,103 @@
     KeptOfficeDocument kept;
 };
 
+// The memory, in bytes, that must be there for a second office.
+constexpr long long kSecondOfficeRoom = 1024LL * 1024 * 1024;
+
+// The folders of the control groups (version 2) this process is in, from its own up to the
+// root: a limit on any of them holds for it. Empty on a system without them.
+std::vector<std::string> controlGroups() {
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> folders;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        if (!line.starts_with("0::/")) {
+            continue;
+        }
+        std::string group = line.substr(3);
+        if (group == "/") {
+            group.clear();
+        }
+        folders.push_back(root + group);
+        while (!group.empty()) {
+            group.erase(group.rfind('/'));
+            folders.push_back(root + group);
+        }
+        break;
+    }
+    return folders;
+}
+
+// The number a control group's file holds; none when there is no such file or it says "max".
+std::optional<long long> numberIn(const std::string& file) {
+    std::ifstream in(file);
+    long long number = 0;
+    if (in >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The file cache counted as a group's memory that the kernel takes back first when it is needed.
+long long reclaimableIn(const std::string& group) {
+    std::ifstream stat(group + "/memory.stat");
+    std::string key;
+    long long bytes = 0;
+    while (stat >> key >> bytes) {
+        if (key == "inactive_file") {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+// The bytes the tightest of the groups still leaves; none when no group limits memory.
+std::optional<long long> memoryLeftByGroups(const std::vector<std::string>& groups) {
+    std::optional<long long> left;
+    for (const std::string& group : groups) {
+        const std::optional<long long> used = numberIn(group + "/memory.current");
+        if (!used) {
+            continue;
+        }
+        // Above "high" a group is slowed down, above "max" it loses a process.
+        for (const char* file : {"/memory.max", "/memory.high"}) {
+            if (const std::optional<long long> limit = numberIn(group + file)) {
+                const long long here = *limit - *used + reclaimableIn(group);
+                left = left ? std::min(*left, here) : here;
+            }
+        }
+    }
+    return left;
+}
+
+// False when a group's quota gives its processes less time than two cores have.
+bool groupsAllowTwoCores(const std::vector<std::string>& groups) {
+    for (const std::string& group : groups) {
+        // The time allowed in each period, or "max", then the period.
+        std::ifstream in(group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (in >> quota >> period && quota < 2 * period) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An office takes 265 to 450 MB; a second one is worth its memory only beside a core of its own.
+// The limits of the process's control groups count too: in a container, /proc/meminfo and the
+// number of cores are those of the whole machine.
 bool roomForSecondOffice() {
     if (std::thread::hardware_concurrency() < 2) {
+        return false;
+    }
+    const std::vector<std::string> groups = controlGroups();
+    if (!groupsAllowTwoCores(groups)) {
+        return false;
+    }
+    const std::optional<long long> left = memoryLeftByGroups(groups);
+    if (left && *left < kSecondOfficeRoom) {
         return false;
     }
     std::ifstream meminfo("/proc/meminfo");
@@ -153,7 +249,7 @@
     std::string unit;
     while (meminfo >> key >> kilobytes >> unit) {
         if (key == "MemAvailable:") {
-            return kilobytes >= 1024LL * 1024;
+            return kilobytes * 1024 >= kSecondOfficeRoom;
         }
     }
     return false;
